`backup-messages` lists the whole log on every call, and the one word it takes is `clear`. A test or person following a backup must reread old messages each time, or forget them for every other client. Let the command also take `since <n>`, for messages numbered above n, and `id <id>`, for messages with that id, alone or together. `clear` stays a word on its own, and listings without the new words keep their content. The usage and help texts should name the new words. The dropped count and the lines should also describe the same moment.

Today `cmd_backup_messages` accepts an empty argument list or the single word `clear`, and answers anything else with its usage text. Both accepted forms print the whole log. Each line already starts with the entry's sequence number, so a client knows exactly where it stopped reading, but it has no way to hand that number back to the command.

That matters because the log can be long and the control socket can serve several clients. A client that polls during a backup either receives the same old lines on every call or sends `clear`, which also removes messages that another client has yet to read. Reading from a known number solves this without changing the log, and `since` is the natural word for it.

The second filter, by message id, serves a client that waits for one particular message among many others. Combining the two words means "new messages of this kind", so an entry has to satisfy both conditions. I hold them in a small `message_filter` struct whose initial values match every entry. `since` starts at 0, and `sim_device_log` numbers entries from 1, so the comparison `e.seq > f.since` is true for all of them by default. The id needs a separate `by_id` flag, because 0 is a legal `uint32_t` id and cannot also mean "no id given".

Suppose the log holds three messages, numbered 1, 2 and 3, with ids 99, 99 and 103. Today `backup-messages since 2` has two words, so it fails both checks and returns the usage error. With the new parsing, `since` becomes 2 and the answer holds the line numbered 3. `backup-messages id 99` is refused today as well, and will list the lines numbered 1 and 2. `backup-messages since 1 id 99` will list only number 2.

I considered letting `clear` combine with the filters, but its meaning would be doubtful. Emptying the whole log after a filtered listing would lose messages that the client never saw, while removing only the matching entries would need an operation that `sim_device_log` does not offer. So `clear` stays a word on its own. `since 2 clear` has three words, an odd count, and is refused. `clear 5` has an even count, but `clear` is not a key of the filter, so it is refused too. In both cases the handler returns before it touches the log.

The filter words come as key and value pairs in any order, and a repeated key takes its last value, as `backup` already does with its own optional words. Numbers go through `sim_control_parse_uint`, which accepts decimal and 0x-hex. The id is capped at 0xFFFFFFFF, so `id 4294967296` is refused instead of being truncated to 0. The cap for `since` is 0x7FFFFFFFFFFFFFFF, far above any number the log will reach. A `since` above the newest number is valid and simply lists no messages, which is what a poller expects when nothing new has happened.

Any malformed argument gets the usage text, as any unexpected word does now. A more specific message for a bad number would be possible, but with two short options the usage line already shows what is expected. The new text begins with the present one, `usage: backup-messages [clear]`, and continues with the two filters. The help entry passed to `sim_control_register` has to name them as well, since a user probably looks there first.

The present handler also has a flaw in its locking that I want to fix together with the filter. It reads `dropped()` under one lock, releases it, and then calls `sim_backup_messages`, which takes the lock again. If a message arrives in between while the log is full, the oldest entry falls out, and the printed count is one lower than the number of entries lost before the first printed line. For a client that relies on sequence numbers to notice gaps, the count and the lines should agree.

The handler will therefore hold `s_lock` once, around the count, the lines and the clearing. It can then no longer call `sim_backup_messages`, because `s_lock` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. I put the listing into a helper, `list_messages`, which expects the caller to hold the lock. Both the command and `sim_backup_messages` use it, so the line format and the order stay in one place. The lines are already formatted under the lock today, so formatting them there adds no new kind of blocking for `on_message`.

`sim_backup_messages` keeps its signature, and its result is the same: it passes a default filter and calls `s_log.clear()` afterwards when asked. `take()` and `clear()` both empty the entries and leave the sequence counter and the dropped count alone, so replacing one with the other changes nothing for callers. It also means that a number remembered before a `clear` still works afterwards: if number 3 was the last before clearing, the next message is 4, and `since 3` finds it. Walking `entries()` by reference also avoids copying the log just to skip most of it.

The line about older entries dropped keeps its meaning in a filtered listing: it is the total for the whole log, not the number of matching messages lost. The log does not remember the ids of entries that fell out, so a count per id could not be given anyway. The opening comment describes the two separate locks as a known gap, so it has to be rewritten to describe the single lock.

A test should add messages through `plat_note_backup_message` and check `since`, `id` and both together in either order. It should also check that `id 0` does not list everything, that `since` with the newest number lists nothing, and that a number from before a `clear` still works after it. For the refusals, `since` without a value, `since x` and `since 2 clear` should each return an error, and the last should leave the log intact. Plain `backup-messages` and `backup-messages clear` need a check that their output is as before.

@@ -3,8 +3,8 @@
  * control-socket commands. on_message is the listener that fills the log, and every access to the
  * log in this file takes s_lock. cmd_backup and cmd_backup_erase turn their words into a
  * zero-initialised plat_backup_request and pass it to plat_post_backup. cmd_backup_messages reads
- * the dropped count and the lines under two separate locks, so an entry can arrive between the two
- * reads.
+ * the dropped count and the lines under one lock, so both describe the same moment; its since and
+ * id words choose which of the kept messages it lists.
  */
 #include "sim_backup.h"
 
@@ -23,6 +23,13 @@
   struct timeval wall {};
   uint32_t id = 0, p1 = 0, p2 = 0, p3 = 0;
   bool queued = true;
+};
+
+// Which of the kept messages a listing shows; as initialised, it shows them all.
+struct message_filter {
+  uint64_t since = 0;  // only entries numbered above this
+  bool by_id = false;  // only entries with the id below
+  uint32_t id = 0;
 };
 
 std::mutex s_lock;
@@ -45,6 +52,15 @@
                   std::to_string(e.p2) + " " + std::to_string(static_cast<int32_t>(e.p3));
   if (!e.queued) s += " dropped";
   return s;
+}
+
+// The lines of the entries that pass the filter, oldest first. The caller holds s_lock.
+std::vector<std::string> list_messages(const message_filter& f) {
+  std::vector<std::string> out;
+  for (const message_entry& e : s_log.entries()) {
+    if (e.seq > f.since && (!f.by_id || e.id == f.id)) out.push_back(line_of(e));
+  }
+  return out;
 }
 
 // "/dev/<node>" or "w0,w1,w2" into the request.
@@ -161,31 +177,49 @@
   return 0;
 }
 
+// "since <n>" and "id <id>", in any order, into the filter. No words leave it as it is.
+bool parse_filter(const std::vector<std::string>& a, message_filter* f) {
+  if (a.size() % 2 != 0) return false;
+  // A repeated key overwrites its earlier value, as in cmd_backup.
+  for (size_t i = 0; i < a.size(); i += 2) {
+    const std::string& key = a[i];
+    const std::string& word = a[i + 1];
+    unsigned long v;
+    if (key == "since" && sim_control_parse_uint(word, 0x7FFFFFFFFFFFFFFFul, &v)) {
+      f->since = v;
+    } else if (key == "id" && sim_control_parse_uint(word, 0xFFFFFFFFul, &v)) {
+      // Zero is an id like any other, so the flag tells that one was given.
+      f->by_id = true;
+      f->id = static_cast<uint32_t>(v);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int cmd_backup_messages(const std::vector<std::string>& a, std::string& out, std::string& err) {
-  bool clear = false;
-  if (a.size() == 1 && a[0] == "clear") {
-    clear = true;
-  } else if (!a.empty()) {
-    err = "usage: backup-messages [clear]";
-    return -1;
-  }
-  uint64_t lost;
-  {
-    std::lock_guard<std::mutex> g(s_lock);
-    lost = s_log.dropped();
-  }
+  // clear stands alone: with a filter it would forget messages that the listing does not show.
+  const bool clear = a.size() == 1 && a[0] == "clear";
+  message_filter f;
+  if (!clear && !parse_filter(a, &f)) {
+    err = "usage: backup-messages [clear] | [since <n>] [id <id>]";
+    return -1;
+  }
+  std::lock_guard<std::mutex> g(s_lock);
+  const uint64_t lost = s_log.dropped();
   if (lost) out += "# " + std::to_string(lost) + " older entries dropped\n";
-  for (const std::string& l : sim_backup_messages(clear)) out += l + "\n";
+  for (const std::string& l : list_messages(f)) out += l + "\n";
+  if (clear) s_log.clear();
   return 0;
 }
 }  // namespace
 
 std::vector<std::string> sim_backup_messages(bool clear) {
   std::lock_guard<std::mutex> g(s_lock);
-  std::vector<std::string> out;
-  // With clear, take empties the log, so the next listing starts fresh; snapshot leaves the
-  // entries in place.
-  for (const message_entry& e : clear ? s_log.take() : s_log.snapshot()) out.push_back(line_of(e));
+  std::vector<std::string> out = list_messages(message_filter{});
+  // With clear, the next listing starts fresh, but the numbering of the entries goes on.
+  if (clear) s_log.clear();
   return out;
 }
 
@@ -196,6 +230,8 @@
                         "starts a backup of the cameras' span to the medium, as the backup screen does", cmd_backup});
   sim_control_register(
       {"backup-erase", "<device>", "erases the medium, as the backup screen's erase question does", cmd_backup_erase});
-  sim_control_register({"backup-messages", "[clear]", "lists the messages the backup posted (clear: and forgets them)",
+  sim_control_register({"backup-messages", "[clear] | [since <n>] [id <id>]",
+                        "lists the messages the backup posted (clear: and forgets them; since: those numbered above "
+                        "<n>; id: those with that id)",
                         cmd_backup_messages});
 }
